The character-class functions such as zil_iswupper are tested only on a list of individual characters, and a multi-bit uniQueryChar query is tested only where the answer is 0. A function that reads the wrong class bit could pass unnoticed. The tests should check the twelve class functions and their single-class queries over the whole BMP, and pin down multi-bit queries that answer 1 as well as 0.

ClassQueries runs a table of cases, each pairing one zil_ucs2_t with a query function, and compares c.query(c.ch) with c.expected. That catches errors only at the characters someone chose. If zil_iswgraph tested ZIL_CT_PRINT, for example, it would differ from the right answer only at characters that are printable but not graphic, so a case at an ordinary letter could not tell the two apart. The loop after the table does cover every BMP value, but it asks uniQueryChar for ZIL_CT_UPPER | ZIL_CT_LOWER and expects 0 each time. An implementation that answered 0 to any query with more than one bit would satisfy that loop.

zil.h gives both contracts plainly. A class function returns 1 when the character is of its class, else 0, and uniQueryChar returns 1 when the character has every class bit of the query. The attributes field returned by uniQueryCharType holds those same ZIL_CT_* bits, so it serves as the expected value for all twelve functions. I could add more rows to the case table instead, but a longer sample is still a sample, and every row needs a hand-picked answer. I could also derive the expected value from zilCharTypeFromIcu, but those rules already exist to check the generated tables. Comparing with the attributes keeps this test about the functions, so a wrong table entry does not show up as a wrong function too.

For each class I walk 0 to 0xFFFF and compare both the named function and uniQueryChar with that one bit against the masked attribute, reduced to exactly 1 or 0. The reduction matters because the contract promises 1, not merely a non-zero value: a function returning the raw masked bit would give 0x0400 for ZIL_CT_GRAPH and must fail. The class name goes into a SCOPED_TRACE, and only the first nine mismatches of a class are reported, so a function that is wrong everywhere does not flood the log. The final count still fails the test.

For multi-bit queries I take ZIL_CT_UPPER | ZIL_CT_XDIGIT, which is 0x0081. By the classification rules, U+0041 has attributes 0x0F81 and contains both bits, so the query must give 1. U+0047 has 0x0F01 and lacks ZIL_CT_XDIGIT, while U+0061 has 0x0F82 and lacks ZIL_CT_UPPER, so both must give 0. With the present UPPER | LOWER loop, U+0041 gives 0, and so does every other value. The new expectations separate "has all the bits" from both "has any of them" and "always 0".

The library needs no change, since these checks state only what its header already promises. The sweep makes 65536 passes for each of twelve classes, which are plain lookups and should be cheap. I leave the extended bits above 16 alone, because zil.h names no class for them and I have no expected value to hold them to.

@@ -25,6 +25,35 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Each class function, and the query of its one bit, answers what the attributes say for every BMP
+// character, so a function that tests another class's bit fails.
+TEST(ZilCtypeTest, ClassFunctionsFollowTheirBits) {
+    const struct {
+        const char *name;
+        int (*query)(zil_ucs2_t);
+        uint32_t bit;
+    } classes[] = {
+        {"upper", zil_iswupper, ZIL_CT_UPPER},    {"lower", zil_iswlower, ZIL_CT_LOWER},
+        {"digit", zil_iswdigit, ZIL_CT_DIGIT},    {"space", zil_iswspace, ZIL_CT_SPACE},
+        {"punct", zil_iswpunct, ZIL_CT_PUNCT},    {"cntrl", zil_iswcntrl, ZIL_CT_CNTRL},
+        {"xdigit", zil_iswxdigit, ZIL_CT_XDIGIT}, {"blank", zil_iswblank, ZIL_CT_BLANK},
+        {"alpha", zil_iswalpha, ZIL_CT_ALPHA},    {"alnum", zil_iswalnum, ZIL_CT_ALNUM},
+        {"graph", zil_iswgraph, ZIL_CT_GRAPH},    {"print", zil_iswprint, ZIL_CT_PRINT},
+    };
+    for (const auto &k : classes) {
+        SCOPED_TRACE(k.name);
+        int mismatches = 0;
+        for (uint32_t c = 0; c < 0x10000; ++c) {
+            const auto ch = static_cast<zil_ucs2_t>(c);
+            const int expected = (uniQueryCharType(ch)->attributes & k.bit) != 0 ? 1 : 0;
+            if (k.query(ch) != expected || uniQueryChar(ch, k.bit) != expected) {
+                if (++mismatches < 10) ADD_FAILURE() << std::hex << "U+" << c;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 TEST(ZilCtypeTest, ClassQueries) {
     const struct {
         zil_ucs2_t ch;
@@ -43,6 +72,10 @@
         EXPECT_EQ(c.query(c.ch), c.expected) << std::hex << c.ch;
     for (uint32_t c = 0; c < 0x10000; ++c)
         ASSERT_EQ(uniQueryChar(static_cast<zil_ucs2_t>(c), ZIL_CT_UPPER | ZIL_CT_LOWER), 0) << c;
+    // A query of several bits answers 1 only when the character has all of them.
+    EXPECT_EQ(uniQueryChar(0x0041, ZIL_CT_UPPER | ZIL_CT_XDIGIT), 1) << "both bits";
+    EXPECT_EQ(uniQueryChar(0x0047, ZIL_CT_UPPER | ZIL_CT_XDIGIT), 0) << "upper only";
+    EXPECT_EQ(uniQueryChar(0x0061, ZIL_CT_UPPER | ZIL_CT_XDIGIT), 0) << "xdigit only";
     // The high word 0x8003 selects a digit-value test against the low bits: '5' matches 5 but not
     // 4.
     EXPECT_EQ(uniQueryChar(0x0035, 0x80030000u | 5), 1) << "digit value";
